When a column of the list view is too narrow, the end of a cell's text or of a column caption is cut off, and hovering over it gives no help. Show the full text as a tool tip for cells and column captions, exactly as stored, even if it contains characters like "<" or "&". Empty texts and the marker of free slots should get no tool tip.

Today data returns an empty QVariant for any role other than Qt::DisplayRole, and headerData does the same. A Qt view asks the model for Qt::ToolTipRole when the mouse rests on an item, so it gets nothing to show. If a column is narrower than its text, the only way to read the rest is to widen the column. The model already holds the complete text in both places, so answering one more role is enough.

The obvious solution is to return the same fromCp1252 result for both roles, but that is not safe for tool tips. Qt guesses whether a tool tip string is rich text, and cell texts can be arbitrary bytes. A text containing something that looks like a tag would lose that part or change its formatting. Escaping alone does not solve this either, because a string with only an escaped ampersand may be taken as plain text and shown with the entity in it. I therefore always escape the text and wrap it in a paragraph element, so that Qt's guess always comes out as HTML. The white-space:pre style keeps runs of spaces, which HTML would otherwise collapse, and it also prevents wrapping.

Take a cell holding "R&D <north>". Under Qt::DisplayRole it gives exactly that text, and it continues to do so. Under Qt::ToolTipRole it gives an empty QVariant now, and will give "<p style='white-space:pre'>R&amp;D &lt;north&gt;</p>", which Qt renders as the stored text. A cell holding the three bytes B0 B0 B0 displays as three degree signs. Its tool tip is an empty QVariant now and stays one, because isEmptyField recognises the marker by its first byte. A tip repeating that marker would only be noise over a bank with many free slots. The cost is that a real text starting with a degree sign gets no tip either, which matches how the program decides emptiness elsewhere.

Empty texts need their own check, since isEmptyField is false for them and the wrapper would otherwise produce a non-empty string around nothing. This matters for captions too, because the unused columns of a layout have an empty caption. An index whose row or column lies outside the rows reaches cell, which falls back to kNoText, so it also ends up without a tip. The model does not know whether a view really cuts a text off, so a fully visible text gets a tip as well. I accept that, because checking the width belongs in the view.

The comment in data about the display role has to change with the behaviour. ZelView.cpp reads raw bytes through cell, and that path is unaffected. A test should pin down the escaped tip for a cell and for a caption, a byte such as 0x80 arriving as the euro sign, and an invalid QVariant for an empty text, for the marker and for an unrelated role such as Qt::DecorationRole. It should also check that vertical headers and sections outside the nine columns still give nothing under Qt::ToolTipRole.

@@ -13,6 +13,17 @@
 namespace {
 // cell returns a reference, so cells outside the rows need a string that outlives every call.
 const std::string kNoText;
+
+// The whole text as a tool tip, or none for an empty text and the marker of a free slot. Qt guesses
+// whether a tool tip is HTML, so the text is always escaped and wrapped in an element, which also
+// keeps its runs of spaces.
+QVariant toolTipFor(std::string_view bytes) {
+    if (bytes.empty() || isEmptyField(bytes)) {
+        return {};
+    }
+    return QString(QStringLiteral("<p style='white-space:pre'>") +
+                   fromCp1252(bytes).toHtmlEscaped() + QStringLiteral("</p>"));
+}
 }
 
 int CZelViewModel::rowCount(const QModelIndex& parent) const {
@@ -25,19 +36,34 @@
 }
 
 QVariant CZelViewModel::data(const QModelIndex& index, int role) const {
-    // Only the display role carries data; every other role gets an empty QVariant.
-    if (role != Qt::DisplayRole || !index.isValid()) {
+    if (!index.isValid()) {
         return {};
     }
-    return fromCp1252(cell(index.row(), index.column()));
+    // Only the display and tool tip roles carry data; every other role gets an empty QVariant.
+    const std::string& text = cell(index.row(), index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+        return fromCp1252(text);
+    case Qt::ToolTipRole:
+        return toolTipFor(text);
+    default:
+        return {};
+    }
 }
 
 QVariant CZelViewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kListColumnCount) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= kListColumnCount) {
         return {};
     }
-    return fromCp1252(m_layout[static_cast<std::size_t>(section)].caption);
+    const std::string& caption = m_layout[static_cast<std::size_t>(section)].caption;
+    switch (role) {
+    case Qt::DisplayRole:
+        return fromCp1252(caption);
+    case Qt::ToolTipRole:
+        return toolTipFor(caption);
+    default:
+        return {};
+    }
 }
 
 const std::string& CZelViewModel::cell(int row, int column) const {
